The information markers on the intraday chart are hard to use where they crowd together or sit at an edge. Where two flags overlap, a click on the one in front can select the one behind it. A marker moved left at the right edge still answers at its old place, and markers left out of a half-day axis can still be hit. The tip can run off the screen, and replacing the titles does not close it. Pointer and picture should agree, overlapping flags should be distinguishable, and the tip should stay readable and belong to a marker on show.

The marker icons have two descriptions of where they are. DrawMarkers leaves out markers that are off the axis, moves an icon left by 8 pixels when it would cross the right edge, and then paints. MarkerAt does its own calculation from MinuteToX and knows neither rule. The two agree for a lone icon in the middle of the plot and disagree near the right edge, on a half-day axis and where icons overlap.

The right edge is the simplest case to follow with numbers. Suppose the plot ends at column 600 and a marker's minute lies at column 590. The icon is 14 pixels wide, so it is drawn at 582 and occupies columns 582 to 595. MarkerAt today accepts columns 590 to 603. A click at 585, plainly on the flag, returns -1, and a click at 600, beside the flag, returns the marker. With one shared placement, 585 hits and 600 does not.

Overlap is the second disagreement. MarkerAt returns the lowest index that covers the point, while DrawMarkers paints in ascending order, so the highest index ends up in front. Take index 0 at column 110 and index 1 at column 104. The picture shows marker 1 from 104 to 117, yet a click at 112 returns marker 0. Titles arrive newest first, so this is the usual arrangement for two items a few minutes apart.

There are two ways to reconcile this: reverse the search or reverse the painting. I prefer to reverse the painting. The rule that the lowest index wins is stated in MarkerAt, and the lowest index is normally the newest title, which is the one that deserves to be in front. The example then shows marker 0 from 110 to 123 and leaves marker 1 visible from 104 to 109. A click at 112 still returns 0, and a click at 106 still returns 1, so the pointer keeps its answers there and only the picture changes.

I also considered stacking crowded icons in rows below each other. That would make each of them fully visible, but it would cover more of the price curve and move the place where existing clicks land. Keeping one row avoids both, so I stay with it.

One problem remains with a single row: the colour comes from the marker's kind, so two overlapping flags of the same kind merge into one block. I want a dark column at both sides of a flag that shares columns with another, and no change to a flag standing alone. The placement can work this out while it collects the icons. Comparing each icon with the earlier ones is quadratic, but a day has few markers, and at the 1500 allowed by kMaxMarkers it is still only about a million integer comparisons.

The order of the fills matters here. The digit is written after the fills without setting a background, and FillSolidRect probably leaves its colour as the background colour of the device context. If the black columns were the last fill, black text could land on black. I therefore draw them between the flag and the pin, so that the last fill still uses the marker's own colour, as it does today.

The hit area stays the full 14 by 18 rectangle, including the rows around the 2-pixel pin. Narrowing it to the pin would make the lower part awkward to hit for no real benefit. It does mean that, in those 4 bottom rows, the icon in front also answers over the pin of the one behind it. I accept that; the flags are what people aim at. I also keep the 8-pixel shift itself, since the aim is to make the pointer follow the picture and not to redesign the icon positions.

The axis test has a third user. ShowMarkerTip asks MinuteToX for the current marker without checking that the axis contains its minute. The comment in DrawMarkers says that MinuteToX has no place for such minutes, so the cross and tip can point at something unrelated. On a half-day axis, keyboard stepping can probably reach such a marker. I close the tip in that case and leave the cross where it is. The step itself is still counted, because the current index is not mine to change there.

For a marker that is on the axis, the cross keeps its position: 3 pixels right of the minute, limited to 5 short of the right edge. This also lies inside an icon that was moved. In the first example the cross is at 593, and the icon covers 582 to 595. The present comment speaks of 3 pixels into the icon, which is wrong for a moved icon, so it needs rewording.

The tip is placed 12 pixels right of the cross with TTF_ABSOLUTE, which makes the control take the coordinates as given. With a cross at screen column 1800, a tip 300 pixels wide and a work area ending at 1920, it covers 1812 to 2112, and more than half of it is lost. I want it on the left of the cross when the right side has no room: its left edge is then 1800 - 12 - 300 = 1488, and it ends 12 pixels before the cross. A tip that is too low moves up, and the work area's left and top edges are the final limits.

The size has to be known before the tip is activated, because the present code deliberately positions it first so that it does not flash at its former point. TTM_GETBUBBLESIZE gives the size for the tool once its text has been updated, which fits that order. The work area is taken from the monitor that holds the cross, so a chart on a second screen is not pulled back to the first. If the size query yields 0 or the monitor query fails, the tip gets the same position as today whenever the point 12 pixels right of the cross is inside the work area.

Finally, the tip has to go when its marker goes. AskMineTitles, the refusal branch of TakeTitles and BuildTitleMarkers all set m_currentMarker to -1, but none of them deactivates the tip, so the former titles can remain over a chart that no longer has that marker. Some callers may already hide it on a stock change, which still has to be checked, but a second call to HideMarkerTip does no harm. The cost is that a refresh bringing an identical list also closes the tip. That is consistent, since the selection is reset then anyway. In BuildTitleMarkers the call must come before ShowInfoMine, so that anything shown from there survives.

A test should pin a marker near the right edge by clicking in the columns that only the moved icon covers, and just past its end. It should place two markers a few pixels apart and check that the pixel in the shared columns has the colour of the marker that a click there selects. A half-day chart should return no hit for a marker of the other half. For the tip, a window near the right border of the work area should give a tip rectangle inside it, and handing over a new title list should leave the tip window invisible. MarkerTip keeps the last text in each case, so a test must look at the window and not at that string.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/key_wizard.h"
 #include "core/market_session.h"
@@ -36,6 +37,12 @@
 // The height covers the flag and its pin: the flag takes the upper 14 pixels and the pin the lower
 // 4.
 constexpr int kMarkerIconWidth = 14, kMarkerIconHeight = 18;
+// The icons hang this far below the plot's top edge.
+constexpr int kMarkerIconGap = 2;
+// An icon that would run over the plot's right edge is moved left by this much.
+constexpr int kMarkerEdgeShift = 8;
+// The room between the cross and the near side of the marker tip.
+constexpr int kTipGap = 12;
 // A ninth title of the same minute is not written out; MarkerTipText puts a row of dots in its
 // place.
 constexpr int kMaxTipTitles = 8;
@@ -56,6 +63,62 @@
 // The colours of the marker kinds 0-5 and the two generic icons.
 const COLORREF kMarkerColours[8] = {RGB(230, 60, 60), RGB(230, 150, 0),  RGB(60, 160, 230), RGB(180, 90, 220),
                                     RGB(60, 190, 90), RGB(200, 200, 60), RGB(255, 90, 255), RGB(240, 240, 240)};
+
+// A marker's icon as the chart shows it.
+struct PlacedIcon {
+    int marker = 0;        // index into the unit's markers
+    int left = 0;          // the icon's first column
+    bool crowded = false;  // shares columns with another icon
+};
+
+// Whether the axis has a place for the marker's minute. Only such markers have an icon, and only
+// for them does MinuteToX give a column that means anything.
+bool MarkerOnAxis(const Plot& plot, const Marker& marker)
+{
+    const TimeAxis& axis = plot.axis;
+    if (marker.minute < axis.firstOpen() || marker.minute > axis.lastClose()) return false;
+    // A half-day axis shows the markers of its first segment only.
+    return !axis.halfDay || (marker.minute >= axis.segments[0].open && marker.minute <= axis.segments[0].close);
+}
+
+// The icons of the markers on the axis, in the markers' order. The painting and the pointer both
+// take the places from here, so a click finds the icon where it is drawn.
+std::vector<PlacedIcon> PlaceIcons(const std::vector<Marker>& markers, const Plot& plot)
+{
+    std::vector<PlacedIcon> icons;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (!MarkerOnAxis(plot, markers[i])) continue;
+        PlacedIcon icon;
+        icon.marker = static_cast<int>(i);
+        icon.left = plot.MinuteToX(markers[i].minute, -1);
+        // With the edge at 600, a left column of 590 becomes 582 and the icon ends at 596.
+        if (icon.left + kMarkerIconWidth > plot.layout.right) icon.left -= kMarkerEdgeShift;
+        for (PlacedIcon& other : icons) {
+            if (icon.left >= other.left + kMarkerIconWidth || other.left >= icon.left + kMarkerIconWidth) continue;
+            icon.crowded = true;
+            other.crowded = true;
+        }
+        icons.push_back(icon);
+    }
+    return icons;
+}
+
+// The upper left corner of a tip of that size for a cross at that point, all in screen coordinates:
+// right of the cross, or left of it where the right side of the monitor has no room.
+POINT TipCorner(POINT cross, SIZE tip)
+{
+    POINT at = {cross.x + kTipGap, cross.y};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromPoint(cross, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+    const RECT& work = monitor.rcWork;
+    if (at.x + tip.cx > work.right) at.x = cross.x - kTipGap - tip.cx;
+    if (at.y + tip.cy > work.bottom) at.y = work.bottom - tip.cy;
+    // A tip larger than the room it has keeps its beginning on the screen.
+    at.x = std::max(at.x, work.left);
+    at.y = std::max(at.y, work.top);
+    return at;
+}
 
 }  // namespace
 
@@ -233,6 +296,8 @@
     m_titleCount = 0;
     m_markers.clear();
     m_currentMarker = -1;
+    // An open tip belongs to one of the markers just dropped.
+    HideMarkerTip();
     if (!IsFullStyle(style) || record == nullptr || INFO_IsConnect() == 0) return;
     std::vector<uint8_t> cached;
     // A fresh cached list is used at once and no ask goes out; m_titleAsked stays false.
@@ -285,6 +350,7 @@
     // A list that IsDayTitleList turns down empties the titles and is not put into the shared
     // cache, so other charts do not pick it up.
     if (count > 0 && !IsDayTitleList(bytes)) {
+        HideMarkerTip();
         m_titles.clear();
         m_titleCount = 0;
         m_markers.clear();
@@ -307,6 +373,8 @@
     // The markers have just been rebuilt, so an index into the former list would point at a
     // different marker or past the end.
     m_currentMarker = -1;
+    // The tip goes with the marker it was opened for, before anything is shown for the new list.
+    HideMarkerTip();
     if (m_keyboardOpen) ShowInfoMine(0);
     Paint();
     const UserIniSettings* user = Settings();
@@ -362,14 +430,15 @@
 
 int CZstUnit::MarkerAt(int x, int y) const
 {
-    if (m_markers.empty()) return -1;
+    // The other styles draw no icons, so there is nothing to hit in them.
+    if (m_markers.empty() || !IsFullStyle(style)) return -1;
     const Plot plot = MakePlot();
-    const int top = plot.layout.top + 2;
-    for (size_t i = 0; i < m_markers.size(); ++i) {
-        const int mx = plot.MinuteToX(m_markers[i].minute, -1);
-        // The right and lower edges do not belong to the icon: with mx = 100 the columns 100 to
-        // 113 hit. Where icons overlap, the one with the lowest index wins.
-        if (x >= mx && x < mx + kMarkerIconWidth && y >= top && y < top + kMarkerIconHeight) return static_cast<int>(i);
+    const int top = plot.layout.top + kMarkerIconGap;
+    if (y < top || y >= top + kMarkerIconHeight) return -1;
+    // The right and lower edges do not belong to the icon: with left = 100 the columns 100 to 113
+    // hit. Where icons overlap, the one with the lowest index wins; DrawMarkers puts it in front.
+    for (const PlacedIcon& icon : PlaceIcons(m_markers, plot)) {
+        if (x >= icon.left && x < icon.left + kMarkerIconWidth) return icon.marker;
     }
     return -1;
 }
@@ -377,21 +446,22 @@
 void CZstUnit::DrawMarkers(CDC& dc, const Plot& plot)
 {
     if (m_markers.empty() || !IsFullStyle(style)) return;
-    const Layout& l = plot.layout;
-    for (const Marker& m : m_markers) {
-        // Markers outside the axis are left out, since MinuteToX has no place for them there; a
-        // half-day axis shows those of its first segment only.
-        if (m.minute < plot.axis.firstOpen() || m.minute > plot.axis.lastClose()) continue;
-        if (plot.axis.halfDay && (m.minute < plot.axis.segments[0].open || m.minute > plot.axis.segments[0].close))
-            continue;
-        int x = plot.MinuteToX(m.minute, -1);
-        // An icon that would run over the right edge is moved left: with the edge at 600, x = 590
-        // becomes 582 and the icon ends at 596.
-        if (x + kMarkerIconWidth > l.right) x -= 8;
-        const int top = l.top + 2;
+    const std::vector<PlacedIcon> icons = PlaceIcons(m_markers, plot);
+    const int top = plot.layout.top + kMarkerIconGap;
+    // Painted from the last to the first, so that of overlapping icons the one with the lowest
+    // index is in front: the same one MarkerAt finds there.
+    for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon) {
+        const Marker& m = m_markers[icon->marker];
+        const int x = icon->left;
         // MarkerIcon must stay within 0 to 7, the size of the colour table.
         const COLORREF colour = kMarkerColours[MarkerIcon(m)];
         dc.FillSolidRect(x, top, kMarkerIconWidth, kMarkerIconHeight - 4, colour);
+        // Dark sides keep overlapping flags of one colour apart. They are drawn before the pin, so
+        // that the last fill before the text has the marker's colour.
+        if (icon->crowded) {
+            dc.FillSolidRect(x, top, 1, kMarkerIconHeight - 4, RGB(0, 0, 0));
+            dc.FillSolidRect(x + kMarkerIconWidth - 1, top, 1, kMarkerIconHeight - 4, RGB(0, 0, 0));
+        }
         // The pin below the flag.
         dc.FillSolidRect(x + kMarkerIconWidth / 2 - 1, top + kMarkerIconHeight - 4, 2, 4, colour);
         char text[8];
@@ -434,7 +504,14 @@
     if (m_currentMarker < 0 || m_currentMarker >= static_cast<int>(m_markers.size()) || host == nullptr) return;
     const Plot plot = MakePlot();
     const Layout& l = plot.layout;
-    // Puts the cross 3 pixels into the icon, but at least 5 pixels short of the plot's right edge.
+    // A marker without an icon on this axis has no place to point at; the tip of the marker before
+    // it is closed and the cross stays where it is.
+    if (!MarkerOnAxis(plot, m_markers[m_currentMarker])) {
+        HideMarkerTip();
+        return;
+    }
+    // Puts the cross 3 pixels right of the marker's minute, but at least 5 pixels short of the
+    // plot's right edge. Both lie within the icon, also when it was moved left at the edge.
     const int x = std::min(plot.MinuteToX(m_markers[m_currentMarker].minute, -1) + 3, l.right - 5);
     HWND wnd = host->HostWindow();
     if (wnd == nullptr) return;
@@ -470,10 +547,14 @@
     tool.lpszText = const_cast<char*>(m_tipText.c_str());
     ::SendMessageA(m_tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     // The plot's coordinates start at the unit's corner, so area is added before the change to
-    // screen coordinates. With area.left = 200 and x = 50 the tip starts at client column 262. It
+    // screen coordinates. With area.left = 200 and x = 50 the cross stands at client column 250
+    // and a tip on its right starts at 262.
+    POINT cross = {area.left + x, area.top + l.top + kMarkerIconHeight + 6};
+    ::ClientToScreen(wnd, &cross);
+    // The size follows from the text, so it is asked for after the text was handed over. The tip
     // is placed before it is activated, so it does not show up at its former point.
-    POINT at = {area.left + x + 12, area.top + l.top + kMarkerIconHeight + 6};
-    ::ClientToScreen(wnd, &at);
+    const LRESULT size = ::SendMessageA(m_tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const POINT at = TipCorner(cross, SIZE{LOWORD(size), HIWORD(size)});
     ::SendMessageA(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     ::SendMessageA(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
